In socket mode, a provider that receives SIGINT or SIGTERM exits at once, even while it is still working on clients' requests. A host that has just asked for a move or an import gets a dropped connection instead of the answer, and cannot tell whether the work was done.

On the first signal, the provider should take no new clients or requests and let running sessions finish what they have received, for at most five seconds. A second signal should end the wait early. If sessions are still running when it gives up, it should say how many on standard error. The exit status stays 0.

In `serveSocket` the calling thread blocks in `sigwait`, then unlinks the socket path and returns 0. The comment above the call says plainly that sessions still running are not waited for. Each of those sessions runs on a detached thread, so nothing holds the process open once `serveSocket` returns and its caller goes on to exit. Any request that a session is working on at that moment loses its answer.

That matters because the requests include actions that change things: moves, imports, renames, removals. If the store finishes a move and the process ends before the answer is written, the host sees only a closed connection. It then has to guess whether to repeat the action. A stop by signal is the normal way to end a socket-mode provider, so this is not a rare crash path.

The session already offers what I need for an orderly end. Its `run()` answers requests until the input ends, then closes its subscriptions and waits for the answers still being worked out. So I don't have to invent a way to cancel a session; I only have to make its input end. Calling `shutdown` with `SHUT_RD` on a client's socket does that: on Linux, bytes that have already arrived can still be read, and after them the reader gets end of input. The write direction stays open, so the answers still reach the host.

Closing the client descriptors from the signal-handling thread would be the more obvious move, but it is wrong here. One descriptor serves both directions, so closing it would also throw away the answers I want to deliver. It would also free the descriptor number while the session thread is still using it. `SHUT_RDWR` has the first of these faults too. Half-closing the socket is the only one of these that keeps the output alive.

To do this, `serveSocket` has to know which clients are open, and today it doesn't: the descriptor lives only in the accept loop and in the client thread's captures. I add a small file-local class, `KitClients`, with a mutex, a set of descriptors and a flag that says stopping has begun. It can't be a member of `VLProviderKit` without changing the header, and it doesn't need to be, since only socket mode uses it. The accept thread and the client threads share it through a `shared_ptr`, because they are detached and may outlive the call to `serveSocket`.

Two races need care. The first is a client accepted just as the signal arrives. The accept thread therefore registers the client before it starts the session thread, and `add` refuses once `endInput` has set the flag. Both run under the same mutex, so a client is either in the set and gets its input ended, or it is refused and closed at once. No session can start unnoticed after the stop.

The second race is reuse of descriptor numbers. If a client thread closed its descriptor first and left the set afterwards, the number could already belong to something else when `endInput` calls `shutdown` on it. So the thread calls `remove` before `close`. The process may then exit between those two calls, which does no harm: the session has returned, and the exit closes the socket anyway.

The wait has to have a limit. A store method may block for as long as its work takes, and a client that stops reading can probably hold a session up in a write. I choose five seconds, which is enough for ordinary actions and short for someone waiting on a terminal. It is less than the host's 30-second time-out for one request, so a very long import can still be cut off. For those cases the provider writes the number of remaining sessions to standard error, so the loss is at least visible. The status remains 0, because a stop on request is still a normal end and callers get the value they get today.

A condition variable would be the usual way to wait for the set to become empty, but it would not notice a second signal. SIGINT and SIGTERM are blocked in every thread here, so a second Ctrl-C would just stay pending until the five seconds were over, which is irritating. `sigtimedwait` on the same signal set solves this: `kitDrain` waits in slices of 50 milliseconds, checks the count between slices, and stops when a signal is delivered. The cost is that the exit may come up to about 50 milliseconds after the last session ends.

Take a request that needs two seconds, with SIGTERM arriving half a second after it starts. At present `sigwait` returns, the path is unlinked, 0 is returned, and the process ends about 1.5 seconds before the answer exists. With the new lines the client's input ends, the session writes its answer at two seconds, the set becomes empty, and `serveSocket` returns 0 shortly afterwards. If the request needs 30 seconds instead, the wait ends after five, standard error gets "provider: stopped with sessions still running: 1", and the status is again 0. With no client connected, the loop body never runs and the stop is as immediate as before.

I keep the `unlink` directly after `sigwait`, ahead of the wait. New clients then can't find the socket while the old sessions finish. It also means a replacement provider that binds the same path during those five seconds does not have its socket file deleted by the one that is leaving. The leading comment of the file and the one above `sigwait` both describe the old behaviour, so they change as well.

A test should start a provider on a socket with a store whose action takes about a second, send the request, signal the process once the action has begun, and check that the answer arrives, then end of stream, then status 0. A second should use an action longer than five seconds and check that the process ends soon after the limit and reports one session. A third should send two signals, the second after the first has taken effect, and check that the exit comes well before the limit. An idle connected client is worth including too, because its session should end promptly.

@@ -3,7 +3,8 @@
  * the kit, which attaches the store to its change hub. It then serves one session on standard
  * input and output, or every client of a Unix socket. In socket mode an accept thread starts a
  * detached thread per client, each serving one session through serve(), while the calling thread
- * waits for SIGINT or SIGTERM.
+ * waits for SIGINT or SIGTERM. It then ends the input of every client and gives the sessions a
+ * few seconds to answer what they have already received; a second signal cuts that short.
  */
 #include "ProviderKit/VLProviderKit.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "ProviderKit/VLProviderKitSession.h"
@@ -42,6 +46,53 @@
     return -1;
   }
   return fd;
+}
+
+// How long a stopping provider waits for its sessions, and how often it looks whether they ended.
+constexpr std::chrono::seconds kKitStopGrace{5};
+constexpr timespec kKitStopSlice{0, 50 * 1000 * 1000};
+
+// The descriptors of the clients being served in socket mode. Thread-safe.
+class KitClients {
+ public:
+  // Enters a client just accepted; returns false, entering nothing, once endInput() was called.
+  bool add(int client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ending_) return false;
+    open_.insert(client);
+    return true;
+  }
+  // Forgets a client whose session ended. Call before closing it: its number may be reused at once.
+  void remove(int client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(client);
+  }
+  // Ends the input of every client but leaves the output open, so that each session still
+  // answers what it has received and then returns.
+  void endInput() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ending_ = true;
+    for (int client : open_) ::shutdown(client, SHUT_RD);
+  }
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool ending_ = false;  // guarded by mutex_
+  std::set<int> open_;   // guarded by mutex_
+};
+
+// Waits until every client is gone, the grace period is over or one of `signals` (which must be
+// blocked) arrives; returns how many clients are left.
+size_t kitDrain(KitClients& clients, const sigset_t& signals) {
+  const auto deadline = std::chrono::steady_clock::now() + kKitStopGrace;
+  while (clients.count() > 0 && std::chrono::steady_clock::now() < deadline) {
+    if (::sigtimedwait(&signals, nullptr, &kKitStopSlice) > 0) break;
+  }
+  return clients.count();
 }
 
 }  // namespace
@@ -79,7 +130,9 @@
   if (listener < 0) return 1;
   // Held by the accept thread and every client thread, so the kit outlives them.
   auto self = shared_from_this();
-  std::thread([listener, self, trace] {
+  // Shared in the same way: the detached threads may outlive this call.
+  auto clients = std::make_shared<KitClients>();
+  std::thread([listener, self, clients, trace] {
     for (;;) {
       int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) {
@@ -88,18 +141,28 @@
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;
       }
-      std::thread([client, self, trace] {
+      if (!clients->add(client)) {
+        // The provider is stopping: no new session starts.
+        ::close(client);
+        continue;
+      }
+      std::thread([client, self, clients, trace] {
         // One descriptor serves both directions and is closed after the session ends.
         self->serve(client, client, trace);
+        clients->remove(client);
         ::close(client);
       }).detach();
     }
   }).detach();
   std::fprintf(stderr, "provider: listening on %s\n", path.c_str());
   int received = 0;
-  // Blocks until SIGINT or SIGTERM; sessions still running are not waited for.
+  // Blocks until SIGINT or SIGTERM.
   sigwait(&stopping, &received);
+  // Unlinked before the wait, so that a provider started meanwhile keeps its own socket file.
   ::unlink(path.c_str());
+  clients->endInput();
+  const size_t left = kitDrain(*clients, stopping);
+  if (left > 0) std::fprintf(stderr, "provider: stopped with sessions still running: %zu\n", left);
   return 0;
 }
 
